Recalling a saved card still fills the entries grids and the past-line grids one cell at a time, and each past-line grid grows by a single row whenever its race gets another line. On a full card that is a great deal of repeated per-cell work and resizing between clicking a file and seeing the card. Please have recall write the entry rows and the past-line rows as whole rows, and give each race's past-line grid its full size before its rows go in. The recalled card must look the same as today: same texts, alignments, entry labels, morning lines and row counts.

Recall fills two families of grids, and both are written cell by cell. In `Recall`, a local lambda named `put` assigns one `TextMatrix` cell inside its own `skip` and, when an alignment is given, makes that cell current and sets `CellAlignment`. In `Recall_PastLineGrids`, an inner loop assigns columns 1 to `racecard::kArchiveColumns` of a row one after another. Each assignment checks the cell and stores one text on its own, although all the texts of the row are known at that point.

The second cost is resizing. The past-line loop learns how many rows a race has only by meeting them, so it raises `grid.Rows` each time the current row number `n` reaches the end of the grid. For a race with three archive rows and a grid that starts with 2 rows, `Rows` goes to 3, then 4, then 5. The final value is the number of the race's rows plus 2, or the grid's present row count when that is larger, so it can be known before any row is written.

`FlexGrid` already has the right tool for the first cost. `FlexGrid::RowTexts` gathers the texts of one row, and `setRowTexts` writes them as the same `TextMatrix` assignments would. A column put twice keeps its last text, which turns out to be useful for the labels in column 0. I therefore need no new grid function and no change to the window's declaration.

In `Recall` I keep `put` with its present signature, so the calls that list the columns stay as they are. The lambda now only collects: the text goes into `texts`, and a column with an alignment of its own goes into `aligned`. Both are emptied at the start of each entry and declared outside the loops, so their storage is reused from entry to entry.

After the power rating is put, the row is written with one `setRowTexts`, and then the collected cells are aligned in the order in which they were put. That order matters, because aligning a cell leaves `Row` and `Col` on it, and `Colors` runs straight afterwards. Today the last aligned cell is the one in `racecard::kPowerRatingColumn`. It is still the last one, so `Colors` starts from the same current cell.

The call that shows the program number again after `Colors` needs separate treatment. With a collecting `put`, that text would land in `texts` and never reach the grid. It becomes a direct `TextMatrix` assignment of column 2 under `skip`. It is a single cell, so a row write would gain nothing there.

For the past lines I split the work into two passes. A small helper, `divideArchiveRows`, reads the race number of each archive row, applies the offset of a card whose running lines started above race 1, and records the race of each row together with the row count of each race. The offset rule and the range and whole-number tests move there unchanged. If the first archive row holds 3 in column 2, the offset is 2 both today and afterwards, so a row holding 5 goes to race 3 and a row holding 2 gives 0 and is left out.

With the counts known, each grid is enlarged at most once. The condition has the same shape as today's, with the race's count in place of the running `n`: a grid with `count + 1` rows or fewer gets `count + 2`. For the three-row race above, that is one step from 2 to 5. A race without archive rows is passed over, as today, so its grid keeps the size it has.

The entry labels are the delicate part. Today the first row of an entry gets the horse's name in column 0, and the morning line goes at once into the row below, which is either overwritten by the next entry's name or kept. Writing that cell early would mean touching a row before its own row write. I hold the morning line back in `below`, by race, and put it into column 0 of the race's next row when that row is gathered.

Take a race whose rows belong to horses A, A and B, with morning lines 5-2 for A and 3-1 for B. Today column 0 reads A, 5-2, B, 3-1 in rows 1 to 4. In the new code, row 1 is gathered with A, row 2 takes the waiting 5-2, row 3 takes B, and 3-1 is still waiting when the archive ends. The final loop writes it into row 4, the extra row that the sizing has provided.

If the rows are A, B, B instead, today 5-2 is written into row 2 and then replaced by B, which leaves A, B, 3-1 and an empty row 4. In the new code row 2 first takes 5-2 and then B in the same column of `texts`, and the later text wins, so the result is identical. The same order covers a post that raises an error inside the `skip`: nothing replaces the waiting morning line, so it stays in the cell, as it does now.

I considered going through the archive race by race, which would make the waiting morning line a single variable. That would mean either scanning the archive once per race or building a list of rows for each race. Keeping archive order with one slot per race is simpler, and it leaves the comparison with `lastHorse` as it is. I also considered aligning whole columns at once, but the alignment belongs to the cells of drawn entries only, and I do not want empty rows to gain formats.

There is one difference at the margin. A past-line grid with fewer columns than the archive would raise an error today and end the fill, whereas `setRowTexts` leaves such columns out and goes on. The grids are probably always wide enough, so I do not expect this to occur, but it is worth checking where they are laid out.

A test should recall a card and compare every text and row count of the past-line grids with what a cell-by-cell fill gives. It should include an entry with a single line followed by another entry, an entry whose only line is the last of its race, and a card whose first archive row holds a race number above 1. For the entries grids it should check the texts, the alignment of a right-aligned column and of a centred one, and the program number in column 2 after colouring. The existing recall tests enter through `RecallRaceCard_Click`, and they should pass without modification.

@@ -8,17 +8,23 @@
 // holds a control character, a message says so and nothing of it is loaded: the picker stays
 // for another choice.
 //
+// The entries grids and the past-line grids are filled a row at a time: the texts of a row are
+// gathered first and written in one step, and a past-line grid gets the room for all the rows
+// of its race before the first of them is written.
+//
 // On this system the drive list offers the file system's root and the user's home folder, and
 // the folder list opens on the program's Race Cards folder with its cards listed.
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "app/Form1.h"
+#include "forms/FlexGrid.h"
 #include "model/CardLimits.h"
 #include "model/CardName.h"
 #include "racecard/LineArchiveFile.h"
@@ -61,6 +67,42 @@
         if (!ec && fs::is_directory(folder, ec) && folder != "/") drives.push_back(folder.string());
     }
     return drives;
+}
+
+// A cell of an entry's row that gets an alignment of its own once the row's texts are written.
+struct AlignedCell {
+    int column;
+    int alignment;
+};
+
+// One number for each race, by race number.
+using PerRace = std::array<int, model::kLastRace + 1>;
+
+// How the rows of the past-line archive are divided among the races.
+struct ArchiveDivision {
+    std::vector<int> race;  // by archive row from 1: the race it belongs to, 0 when none
+    PerRace count{};        // by race: the number of its archive rows
+};
+
+// Divides the archive's rows among the races; rawRace(a) is the race number archive row `a`
+// holds.
+template <class RawRace>
+ArchiveDivision divideArchiveRows(const RawRace& rawRace) {
+    ArchiveDivision division;
+    division.race.assign(static_cast<std::size_t>(model::kArchiveRows) + 1, 0);
+    // A card whose running lines started above race 1 keeps the raw race numbers: its first
+    // row belongs to race 1, which gives the offset.
+    const double first = rawRace(1);
+    const int offset = first > 1 && first <= model::kArchiveRows ? static_cast<int>(first) - 1 : 0;
+    for (int a = 1; a <= model::kArchiveRows; ++a) {
+        const double race = rawRace(a) - offset;
+        if (race < model::kFirstRace || race > model::kLastRace || race != static_cast<int>(race))
+            continue;
+        const int r = static_cast<int>(race);
+        division.race[static_cast<std::size_t>(a)] = r;
+        ++division.count[static_cast<std::size_t>(r)];
+    }
+    return division;
 }
 
 }  // namespace
@@ -269,20 +311,20 @@
         for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j)
             if (HorseName(r, j) != "") RaceCount = static_cast<std::int16_t>(r);
 
-    // Every named entry slot of every race is drawn, also one after an empty slot.
+    // Every named entry slot of every race is drawn, also one after an empty slot. The texts of
+    // an entry's row and the cells to align are gathered here, then go into the grid together.
+    forms::FlexGrid::RowTexts texts;
+    std::vector<AlignedCell> aligned;
     for (int r = model::kFirstRace; r <= model::kLastRace; ++r) {
         skip([&] { Command2(r).Caption = RaceLabel(r); });
         forms::FlexGrid& grid = MSFlexGrid2(r);
         for (int j = model::kFirstEntry; j <= model::kLastEntry; ++j) {
             if (HorseName(r, j) == "") continue;
+            texts.clear();
+            aligned.clear();
             const auto put = [&](int column, const std::string& text, int alignment = -1) {
-                skip([&] {
-                    grid.TextMatrix(j, column) = text;
-                    if (alignment < 0) return;
-                    grid.Row = j;
-                    grid.Col = column;
-                    grid.CellAlignment = alignment;
-                });
+                texts.put(column, text);
+                if (alignment >= 0) aligned.push_back({column, alignment});
             };
             constexpr int kLeft = forms::kFlexAlignLeftCenter;
             constexpr int kCentre = forms::kFlexAlignCenterCenter;
@@ -305,11 +347,21 @@
             put(31, HorseDriverUDR(r, j));
             put(racecard::kPowerRatingColumn, PowerRating(r, j), kCentre);
 
+            // The cells are aligned in the order they were put, so that the last of them is the
+            // grid's current cell when Colors runs.
+            skip([&] { grid.setRowTexts(j, texts); });
+            for (const AlignedCell& cell : aligned)
+                skip([&] {
+                    grid.Row = j;
+                    grid.Col = cell.column;
+                    grid.CellAlignment = cell.alignment;
+                });
+
             CurrentRace = static_cast<std::int16_t>(r);
             EntryIndex = static_cast<std::int16_t>(j);
             skip([&] { Colors(); });
             // The cell shows the program number as Colors has aligned it.
-            put(2, ProgramNo(r, j));
+            skip([&] { grid.TextMatrix(j, 2) = ProgramNo(r, j).str(); });
             grid.Visible = true;
         }
     }
@@ -345,36 +397,60 @@
 }
 
 void Form1::Recall_PastLineGrids() {
-    // A card whose running lines started above race 1 keeps the raw race numbers in column 2:
-    // its first row belongs to race 1, which gives the offset.
-    const double first = vb::Val(LineArchive(1, 2));
-    const int offset = first > 1 && first <= model::kArchiveRows ? static_cast<int>(first) - 1 : 0;
-    std::array<int, model::kLastRace + 1> rows{};
+    // Column 2 of an archive row holds its race number.
+    const ArchiveDivision archive =
+        divideArchiveRows([&](int a) { return vb::Val(LineArchive(a, 2)); });
+
+    // Each grid gets the room for all the rows of its race and for one row below them, where
+    // the morning line of an entry begun in the last row goes.
+    for (int r = model::kFirstRace; r <= model::kLastRace; ++r) {
+        const int count = archive.count[static_cast<std::size_t>(r)];
+        if (count == 0) continue;
+        forms::FlexGrid& grid = MSFlexGrid1(r);
+        if (grid.Rows <= count + 1) grid.Rows = count + 2;
+    }
+
+    PerRace written{};  // by race: the rows written so far
     std::array<std::string, model::kLastRace + 1> lastHorse{};
+    // By race: the morning line that waits for the row below the one that began its entry.
+    std::array<std::optional<std::string>, model::kLastRace + 1> below;
+    forms::FlexGrid::RowTexts texts;
     for (int a = 1; a <= model::kArchiveRows; ++a) {
-        const double raw = vb::Val(LineArchive(a, 2));
-        const double race = raw - offset;
-        if (race < model::kFirstRace || race > model::kLastRace || race != static_cast<int>(race))
-            continue;
-        const int r = static_cast<int>(race);
-        const int n = ++rows[static_cast<std::size_t>(r)];
-        forms::FlexGrid& grid = MSFlexGrid1(r);
-        if (grid.Rows <= n + 1) grid.Rows = n + 2;
+        const int r = archive.race[static_cast<std::size_t>(a)];
+        if (r == 0) continue;
+        const auto at = static_cast<std::size_t>(r);
+        const int n = ++written[at];
+        texts.clear();
+        for (int c = 1; c <= racecard::kArchiveColumns; ++c) {
+            const std::string& text = LineArchive(a, c);
+            texts.put(c, text);
+        }
+        // When this row begins an entry itself, the entry's name replaces the morning line.
+        if (below[at]) {
+            texts.put(0, *below[at]);
+            below[at].reset();
+        }
 
         // A row whose horse (column 5) differs from the row before it in the race begins the
         // next entry: it is labelled with the entry's name and, below, its morning line.
         const std::string& horse = LineArchive(a, 5);
-        if (n == 1 || horse != lastHorse[static_cast<std::size_t>(r)]) {
+        if (n == 1 || horse != lastHorse[at]) {
             const double post = vb::Val(LineArchive(a, 4));
             vb::skip([&] {
                 const int k = post == 99 ? 0 : vb::CInt(post);
-                grid.TextMatrix(n, 0) = HorseName(r, k).str();
-                grid.TextMatrix(n + 1, 0) = vb::Trim(MorningLine(r, k));
+                texts.put(0, HorseName(r, k).str());
+                below[at] = vb::Trim(MorningLine(r, k));
             });
         }
-        lastHorse[static_cast<std::size_t>(r)] = horse;
-        for (int c = 1; c <= racecard::kArchiveColumns; ++c)
-            grid.TextMatrix(n, c) = LineArchive(a, c);
+        lastHorse[at] = horse;
+        MSFlexGrid1(r).setRowTexts(n, texts);
+    }
+
+    // An entry begun in the last row of its race has its morning line in the row after it.
+    for (int r = model::kFirstRace; r <= model::kLastRace; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        if (!below[at]) continue;
+        vb::skip([&] { MSFlexGrid1(r).TextMatrix(written[at] + 1, 0) = *below[at]; });
     }
 }
 
